The demo's main window has a menu with "Avaa dialogi" and "Lopeta", but choosing either does nothing, so the real-window tests have no menu they can follow to a result. Make both entries do what they say. Also give the tests the other kinds of menu to click through: a check mark that makes closing the window ask about unsaved work first, with a refusal keeping it open; a submenu that sets the click counter's step to 1 or 10; and a right-click menu on the counter that resets it. Until someone uses the new menus, the buttons and closing must behave as they do today.

The main window declares `Valikko` with a `Tiedosto` menu holding `Avaa`, a separator and `Lopeta`, but the constructor gives neither item an `OnClick`. By the contract of `MenuItem`, choosing an item runs `OnClick`, so an item without a handler opens, highlights and closes again with no effect. For a program whose windows exist to be clicked through on a real X screen, that is a gap: a test can see that the menu appears, but not that a choice arrives.

The two existing items have obvious meanings. "Avaa dialogi" carries the same caption as the button `dialogiBTN`, so it should open the same form and report in `Tulos` in the same way. "Lopeta" should end the program, and `Form::Close` is the right call: it closes as the close box does, and closing the main form ends the program. Calling `Terminate` on the application instead would probably bypass the close query, which is the part I want the tests to reach.

The dialog code currently sits inside the lambda of `dialogiBTN`. I could let the menu item call `dialogiBTN.Click()`, but that makes a menu choice depend on the button being enabled and visible. A method that both handlers call is clearer, and it matches the advice for forms that handlers should be lambdas calling named methods. So the three lines move into `AvaaDialogi` unchanged, and "Dialogi: OK " plus the name, or "Dialogi: Peruuta", stay as they are.

Beyond the two dead items, the menu classes offer check marks, submenus, disabled items and pop-up menus. Each opens windows or changes state in its own way on a real display, so each deserves one small use with a visible effect. I tie them to things the window already has, namely the click counter and the question about unsaved work, rather than invent new subjects.

The close question must be opt-in. A natural rule would be to ask whenever something has been typed, but a test that types into the edit and then closes the window would suddenly face a box it does not expect. With a check item that starts unchecked, `KysyEnnenSulkemista` returns at once and leaves `canClose` as it was given, so closing goes through as today until a test chooses "Kysy suljettaessa".

The question itself already exists in `AskToDropWork`, with `MessageDefault::Decline` so that Enter keeps the work. It returns the string "Kyllä" or "Ei", which suits a label but not a decision. Comparing that string to decide whether a window may close would be fragile, so I make the function return a `bool`. The words go into `AnswerText`, which `Ask`, the `uusiBTN` handler and the close query share. The "Uusi" button still shows "Uusi: Kyllä" or "Uusi: Ei".

Take the close case with values. At present, choosing "Lopeta" leaves the window open because nothing runs. Afterwards, with the check mark off, the same choice closes the window without a question. With the check mark on, the box appears; pressing Enter answers `AnswerNo`, `AskToDropWork` returns false, `canClose` becomes false and `Tulos` shows "Sulkeminen: Ei". Answering "Kyllä" sets `canClose` to true and the window goes.

Because the veto sits in `OnCloseQuery`, it covers the window manager's close box as well as the menu item. That matters here, since the close box is something only a real window has. Putting the question in the handler of `Lopeta` would miss it.

A check item needs its state flipped by the program, because setting `Checked` runs nothing and the wrapper keeps its own flag. `VaihdaKysySulku` inverts that flag and then writes "Kysy suljettaessa: Kyllä" or "Kysy suljettaessa: Ei" to the result line. A check mark is only visible while the menu is open, so the text gives a test something steadier to read.

The step submenu gives a nested menu whose effect is easy to verify. Today two presses of "Laske" from a fresh start show "Painettu: 1" and then "Painettu: 2". With the step left at 1 that stays so, because `AsetaLaskuri` receives `count_ + step_` and `step_` starts at 1. After choosing "10" from a fresh start, the same two presses show "Painettu: 10" and "Painettu: 20". `AsetaAskel` marks one of the two items and clears the other, and the constructor calls it with 1 so the mark is right from the beginning.

One detail still has to be checked on a real screen: choosing the step that is already marked. The window system may toggle the mark itself before the handler runs, and `AsetaAskel` then sets the same value again. Whether the mark returns depends on how `SetChecked` treats an unchanged value, which I expect to be handled but would confirm. The step itself is correct either way.

The pop-up menu hangs on the `Laskuri` label. Its "Nollaa" item passes 0 to `AsetaLaskuri`, so "Painettu: 20" becomes "Painettu: 0". `OnPopup` runs before the menu shows, which makes it the right moment to enable the item only when `count_` is above 0; that also gives the tests a disabled entry to look at. I avoid the edit and the memo, because they probably have a standard context menu that a new one would displace.

Placement and order need some care. The new entries go into a separate `Asetukset` menu after `Tiedosto`, because a test that clicks by position would miss its target if items were inserted between the old ones. The menu bar exists already, so its height should not change and the controls below should stay where they are. `LaskuriVL` is declared before the label that points to it, so the label is destroyed first and never holds a pointer to a dead menu.

Tests should pin down both halves. With the new menus untouched, the counter goes up by one and the window closes without a box. Then "Avaa dialogi" from the menu should give the same result text as the button, a refused close should leave the window up with "Sulkeminen: Ei", and an accepted one should end the program. For the counter, a step of 10 followed by "Nollaa" should show "Painettu: 0", and the next press should show "Painettu: 10", because resetting the count leaves the step alone.

@@ -2,7 +2,9 @@
 // form, ask a question (one of them before work would be dropped) and count clicks, and (with the argument "mdi") a frame with a child window
 // that follows the pointer. Its windows are what the tests click through on a real X screen. The
 // main window's edit, memo and editable list box show what they hold: the list box's text, and
-// the bytes of the texts as the programs get them.
+// the bytes of the texts as the programs get them. Its menu opens the same form, closes the window
+// (after the question about unsaved work, when its check mark asks for that) and chooses the step
+// of the click count, which a pop-up menu over the count sets back to 0.
 
 #include <cstdio>
 #include <memory>
@@ -38,21 +40,26 @@
     return out;
 }
 
+// The answer to a Yes/No question in the words of its buttons.
+std::string AnswerText(bool yes) {
+    return yes ? "Kyllä" : "Ei";
+}
+
 std::string Ask(const std::string& question) {
     const int answer = platform::Services().Messages().Show(question, "Kysymys", platform::MessageButtons::YesNo,
                                                             platform::MessageIcon::Question);
-    return answer == platform::AnswerYes ? "Kyllä" : "Ei";
+    return AnswerText(answer == platform::AnswerYes);
 }
 
 // The question before unsaved work would be dropped, under the project's file name as the energy
 // programs ask it: "Ei" keeps the work, so Enter answers it.
 const char* const kProjectFile = "/home/suunnittelija/projektit/2026/Asuinkerrostalo_Rantakatu_12/ulkoseina_US1_lisaeristys.lam";
 
-std::string AskToDropWork() {
+bool AskToDropWork() {
     const int answer = platform::Services().Messages().Show(
         "Projektin muutoksia ei ole tallennettu.\nJatketaanko? Tallentamattomat muutokset menetetään.", kProjectFile,
         platform::MessageButtons::YesNo, platform::MessageIcon::Question, platform::MessageDefault::Decline);
-    return answer == platform::AnswerYes ? "Kyllä" : "Ei";
+    return answer == platform::AnswerYes;
 }
 
 // The modal form: OK and Peruuta end it by their modal results, "Valmis" sets the result in its
@@ -99,13 +106,19 @@
         SetCaption("Testiohjelma");
         SetBounds(40, 40, 560, 380);
         dialogiBTN.SetBounds(10, 10, 120, 28);
-        dialogiBTN.OnClick = [this] {
-            TDialogi d(this, 0);
-            const int r = d.ShowModal();
-            Tulos.SetCaption(r == platform::mrOk ? "Dialogi: OK " + d.NimiE.Text() : "Dialogi: Peruuta");
-        };
+        dialogiBTN.OnClick = [this] { AvaaDialogi(); };
         laskeBTN.SetBounds(140, 10, 120, 28);
-        laskeBTN.OnClick = [this] { Laskuri.SetCaption("Painettu: " + std::to_string(++count_)); };
+        laskeBTN.OnClick = [this] { AsetaLaskuri(count_ + step_); };
+        Avaa.OnClick = [this] { AvaaDialogi(); };
+        Lopeta.OnClick = [this] { Close(); };
+        KysySulku.OnClick = [this] { VaihdaKysySulku(); };
+        OnCloseQuery = [this](bool& canClose) { KysyEnnenSulkemista(canClose); };
+        Askel1.OnClick = [this] { AsetaAskel(1); };
+        Askel10.OnClick = [this] { AsetaAskel(10); };
+        AsetaAskel(1);
+        LaskuriVL.OnPopup = [this] { Nollaa.SetEnabled(count_ > 0); };
+        Nollaa.OnClick = [this] { AsetaLaskuri(0); };
+        Laskuri.SetPopupMenu(&LaskuriVL);
         kysymysBTN.SetBounds(270, 10, 120, 28);
         kysymysBTN.OnClick = [this] { Tulos.SetCaption("Vastaus: " + Ask("Tallennetaanko muutokset?")); };
         tallennaBTN.SetBounds(400, 10, 120, 28);
@@ -118,7 +131,7 @@
             Tulos.SetCaption(platform::Services().FileDialogs().Save(r) ? "Tallennettu: " + r.fileName : "Ei tallennettu");
         };
         uusiBTN.SetBounds(270, 50, 120, 28);
-        uusiBTN.OnClick = [this] { Tulos.SetCaption("Uusi: " + AskToDropWork()); };
+        uusiBTN.OnClick = [this] { Tulos.SetCaption("Uusi: " + AnswerText(AskToDropWork())); };
         KirjoitusE.SetBounds(10, 50, 250, 24);
         KirjoitusE.OnChange = [this] {
             Kaiku.SetCaption("Kirjoitettu: " + KirjoitusE.Text());
@@ -140,6 +153,15 @@
     platform::MenuItem Avaa{Tiedosto, "Avaa dialogi"};
     platform::MenuItem Viiva{Tiedosto, "-"};
     platform::MenuItem Lopeta{Tiedosto, "Lopeta"};
+    // A menu of its own, so that the items of "Tiedosto" keep their places on the screen.
+    platform::MenuItem Asetukset{Valikko, "Asetukset"};
+    platform::MenuItem KysySulku{Asetukset, "Kysy suljettaessa"};
+    platform::MenuItem Askel{Asetukset, "Laskurin askel"};
+    platform::MenuItem Askel1{Askel, "1"};
+    platform::MenuItem Askel10{Askel, "10"};
+    // The pop-up menu of the label Laskuri; declared before it, so that the label is destroyed first.
+    platform::PopupMenu LaskuriVL;
+    platform::MenuItem Nollaa{LaskuriVL, "Nollaa"};
     Button dialogiBTN{this, "Avaa dialogi"};
     Button laskeBTN{this, "Laske"};
     Button kysymysBTN{this, "Kysymys"};
@@ -155,7 +177,39 @@
     platform::Memo MuistioM{this};
 
 private:
+    void AvaaDialogi() {
+        TDialogi d(this, 0);
+        const int r = d.ShowModal();
+        Tulos.SetCaption(r == platform::mrOk ? "Dialogi: OK " + d.NimiE.Text() : "Dialogi: Peruuta");
+    }
+
+    void AsetaLaskuri(int count) {
+        count_ = count;
+        Laskuri.SetCaption("Painettu: " + std::to_string(count_));
+    }
+
+    // What one press of "Laske" adds; the submenu marks the chosen step.
+    void AsetaAskel(int step) {
+        step_ = step;
+        Askel1.SetChecked(step == 1);
+        Askel10.SetChecked(step == 10);
+    }
+
+    // The check mark shows only while the menu is open, so the result line tells the state too.
+    void VaihdaKysySulku() {
+        KysySulku.SetChecked(!KysySulku.Checked());
+        Tulos.SetCaption("Kysy suljettaessa: " + AnswerText(KysySulku.Checked()));
+    }
+
+    // Runs for the close box and for "Lopeta" alike; without the check mark the window just closes.
+    void KysyEnnenSulkemista(bool& canClose) {
+        if (!KysySulku.Checked()) return;
+        canClose = AskToDropWork();
+        Tulos.SetCaption("Sulkeminen: " + AnswerText(canClose));
+    }
+
     int count_ = 0;
+    int step_ = 1;
 };
 
 // A frame with one child window that reports where the pointer is over it.
